The tests for theme lookup leave gaps on the card side. Card styles are looked up only under names for which the bundle has no card file of its own, so nothing shows that a bundled card theme beats the fallback. Neither kind of theme is tried with a user's own 简洁, and each card file in the table sets at most one property. Please cover these lookups, a user folder that does not exist, the built-in card colours, and card files that set several properties or spread a value over lines. A wrong source or a mixed-up property should then fail a test.

The card half of the lookup is covered much more thinly than the style sheet half. The fixture gives the bundle two style sheets, but only one card file, 简洁.html. The closing checks of the card test therefore ask for 其他 and x, neither of which has a card file in the bundle. An implementation that ignored the requested name and always read 简洁.html from the bundle would satisfy both of them. For style sheets the same mistake is caught, because 杂志 has its own text there.

The first thing I need is a second card file in the bundle. I give the fixture a 杂志.html that sets --bg to #magazine and nothing else. Leaving out --code is deliberate, because 简洁.html sets it to #c0de. If a lookup of 杂志 ever filled its gaps from the fallback theme, codeBackground would come back as #c0de instead of the default, and a comparison of the whole style would show it.

The second gap concerns a user folder that holds its own 简洁. The header describes the order as the user's folder, then the bundle, then the built-in theme's name in the bundle, then the compiled values. So a user's 简洁 should answer when 简洁 is asked for, but it should not become the fallback for other names. That distinction is easy to lose if someone later folds the lookup into a loop over names and folders, so I want it pinned for both kinds.

For style sheets I write a user 简洁.css with the colour own and ask four questions. With the bundle present, 简洁 gives the user's text and 其他 gives the bundle's plain text. With a bundle path that does not exist, 简洁 still gives the user's text and 其他 gives builtinCSS. The last of these matters most: there the user's 简洁 is the only theme file with a fallback's name, and it still must not be taken.

There is also a small case about the user folder itself. The fixture always creates it, so the present lookups with t.user meet a folder that exists, even when it lacks the theme. A path that was never created is a different situation for file system calls. The header says that nothing in this interface fails, so asking for 杂志 with such a path should simply give the bundle's magazine text.

The card table has a different limit. Its helper, with, takes one pointer to a member and one value, so an expected style can differ from the defaults in one field at most. As a result no file in the table sets two properties, and --accent, --muted and --code appear only in cases whose expected result is the default. If --muted were never read at all, the case with the unclosed value would still pass.

I could extend with to take several pairs of field and value, but designated initializers do that job already. XHSStyle is an aggregate with default member values, and the test support code uses the same form for Style. An expected value such as {.ink = "#333"} names the field that changes and leaves the others at their defaults, so each case keeps checking the untouched fields. The helper then has no purpose and can go, while the existing cases keep their inputs and expected values.

The new cases follow from the rule in the comment above the table: a value runs from the colon to the next semicolon and is trimmed. For "--bg: white --ink: black;" the background is therefore "white --ink: black", and the ink is "black", because the search is plain text and finds --ink: inside the other value. The result looks odd, but it is what the stated rule gives, and with could not have expressed it because two fields change.

Two more cases separate neighbouring outcomes. In "--accent: red; --muted: grey" the accent is read, while the muted colour keeps its default because its semicolon is missing, so one bad property does not spoil the one before it. A font list broken over two lines keeps the line break and the indentation inside the value, since trimming only touches the ends. The last case sets all six properties to distinct values in the reverse of the order in which the fields are declared, so swapped or positional reading would show up.

Because the expected styles take their defaults from XHSStyle, a changed default would move the expected and the actual values together and go unnoticed. The present lines guard only the font against this. I add the five colours next to it, with the values that the header declares, from #ffffff for the background to #f4f4f4 for the code background. They are written as plain field checks so that a failure names the colour.

The lookups at the end of the card test move into a test of their own, where they can follow the order step by step. The present lines check only background and codeBackground for 其他, so a stray accent or font would pass. Comparing the whole style with one that sets just #bundle and #c0de is stricter and includes both old checks. The missing bundle keeps its comparison with XHSStyle{}. The test then repeats the questions about the user's own 简洁, using a card file that sets only --ink.

The final check in that test gives the user folder a 杂志.html without any of the properties. The bundle has a card of the same name with #magazine, so the expected XHSStyle{} shows that the user file wins even when it contributes nothing. I leave out card files with invalid UTF-8, because I would have to check first that they are treated as style sheets are. No behaviour of the program changes here, and the new expectations rest on the header's description and the rules that the tests already state.

@@ -31,6 +31,7 @@
         writeFile(bundle / "Themes" / "wechat" / "简洁.css", "p { color: plain; }");
         writeFile(bundle / "Themes" / "wechat" / "杂志.css", "p { color: magazine; }");
         writeFile(bundle / "Themes" / "xhs" / "简洁.html", "<style>:root { --bg: #bundle; --code: #c0de; }</style>");
+        writeFile(bundle / "Themes" / "xhs" / "杂志.html", "<style>:root { --bg: #magazine; }</style>");
         fs::create_directories(user);
     }
 };
@@ -42,13 +43,23 @@
     EXPECT_EQ(ThemeFiles::wechatCSS("杂志", std::nullopt, t.bundle), "p { color: magazine; }");
     EXPECT_EQ(ThemeFiles::wechatCSS("其他", std::nullopt, t.bundle), "p { color: plain; }");
     EXPECT_EQ(ThemeFiles::wechatCSS("杂志", t.user, t.bundle), "p { color: magazine; }");
+    // A user folder that does not exist is passed over like one without the theme.
+    EXPECT_EQ(ThemeFiles::wechatCSS("杂志", t.root.path() / "missing", t.bundle), "p { color: magazine; }");
     writeFile(t.user / "wechat" / "杂志.css", "");
     EXPECT_EQ(ThemeFiles::wechatCSS("杂志", t.user, t.bundle), "");  // an empty user file is a style sheet
     // These two bytes are not valid UTF-8, so the file is passed over, and as the bundle has no 坏
     // either, its 简洁 answers.
     writeFile(t.user / "wechat" / "坏.css", "\xff\xfe");
     EXPECT_EQ(ThemeFiles::wechatCSS("坏", t.user, t.bundle), "p { color: plain; }");
-    EXPECT_EQ(ThemeFiles::wechatCSS("杂志", std::nullopt, t.root.path() / "missing.bundle"), builtinCSS);
+    const fs::path missing = t.root.path() / "missing.bundle";
+    EXPECT_EQ(ThemeFiles::wechatCSS("杂志", std::nullopt, missing), builtinCSS);
+    // A user's own 简洁 answers to its name alone: other names fall back to the bundle's 简洁, and
+    // without a bundle to the values compiled in.
+    writeFile(t.user / "wechat" / "简洁.css", "p { color: own; }");
+    EXPECT_EQ(ThemeFiles::wechatCSS("简洁", t.user, t.bundle), "p { color: own; }");
+    EXPECT_EQ(ThemeFiles::wechatCSS("其他", t.user, t.bundle), "p { color: plain; }");
+    EXPECT_EQ(ThemeFiles::wechatCSS("简洁", t.user, missing), "p { color: own; }");
+    EXPECT_EQ(ThemeFiles::wechatCSS("其他", t.user, missing), builtinCSS);
 }
 
 TEST(ThemeFiles, NamesThatCouldLeaveTheThemeFolderNameNoTheme) {
@@ -71,41 +82,69 @@
     XHSStyle builtin;
     EXPECT_EQ(builtin.font, "\"PingFang SC\", sans-serif");
     EXPECT_EQ(builtin.font.size(), 25u);
+    // The cases below take their defaults from XHSStyle itself, so the colours are pinned here.
+    EXPECT_EQ(builtin.background, "#ffffff");
+    EXPECT_EQ(builtin.ink, "#222222");
+    EXPECT_EQ(builtin.accent, "#111111");
+    EXPECT_EQ(builtin.muted, "#888888");
+    EXPECT_EQ(builtin.codeBackground, "#f4f4f4");
     struct Case {
         const char* name;
         std::string file;
         XHSStyle expected;
     };
-    // Gives the defaults with one field changed, so each case also checks that the other fields
-    // were left alone.
-    auto with = [](auto field, std::string value) {
-        XHSStyle style;
-        style.*field = std::move(value);
-        return style;
-    };
+    // An expected style names the fields that its file sets. The others keep their defaults, so each
+    // case also checks that they were left alone.
     // A value runs from the colon to the next semicolon and is trimmed; without that semicolon, or
     // with nothing left, the default stays. The search is plain text: --page--bg: contains --bg:,
     // so pink is found before white.
     const Case cases[] = {
-        {"only --bg", "<style>:root{--bg: #fafafa ;}</style>", with(&XHSStyle::background, "#fafafa")},
-        {"not HTML at all", "--ink:#333;", with(&XHSStyle::ink, "#333")},
+        {"only --bg", "<style>:root{--bg: #fafafa ;}</style>", {.background = "#fafafa"}},
+        {"not HTML at all", "--ink:#333;", {.ink = "#333"}},
         {"blank before the colon", "--accent : red;", {}},
         {"no closing semicolon", "--muted: grey", {}},
+        {"no closing semicolon after the last of two", "--accent: red; --muted: grey", {.accent = "red"}},
+        {"no semicolon between two", "--bg: white --ink: black;",
+         {.background = "white --ink: black", .ink = "black"}},
         {"only blanks", "--code:  \n ;", {}},
-        {"first occurrence, also inside a longer name", "--page--bg: pink; --bg: white;",
-         with(&XHSStyle::background, "pink")},
-        {"font with quotes", "--font: \"Noto Sans\", serif;", with(&XHSStyle::font, "\"Noto Sans\", serif")},
+        {"first occurrence, also inside a longer name", "--page--bg: pink; --bg: white;", {.background = "pink"}},
+        {"font with quotes", "--font: \"Noto Sans\", serif;", {.font = "\"Noto Sans\", serif"}},
+        {"value over two lines", "--font: \"Noto Sans\",\n    serif;\n", {.font = "\"Noto Sans\",\n    serif"}},
+        {"all six, last field first",
+         "--font: serif; --code: #c1; --muted: #d2; --accent: #e3; --ink: #f4; --bg: #a5;",
+         {.background = "#a5", .ink = "#f4", .accent = "#e3", .muted = "#d2", .codeBackground = "#c1",
+          .font = "serif"}},
     };
     for (const auto& c : cases) {
         writeFile(t.user / "xhs" / "测试.html", c.file);
         // The user file wins whole: what it lacks is built in, not taken from the bundle.
         EXPECT_EQ(ThemeFiles::xhsStyle("测试", t.user, t.bundle), c.expected) << c.name;
     }
+}
+
+TEST(ThemeFiles, FindsCardStylesInTheSameOrderAsStyleSheets) {
+    Themes t;
+    const fs::path missing = t.root.path() / "missing.bundle";
+    const XHSStyle plain{.background = "#bundle", .codeBackground = "#c0de"};
+    // The bundle's 杂志 has no --code; the default there shows that 简洁 does not fill the gap.
+    const XHSStyle magazine{.background = "#magazine"};
+    EXPECT_EQ(ThemeFiles::xhsStyle("杂志", std::nullopt, t.bundle), magazine);
+    EXPECT_EQ(ThemeFiles::xhsStyle("杂志", t.user, t.bundle), magazine);
     // The bundle has no card file 其他, so its 简洁 is read.
-    auto fromBundle = ThemeFiles::xhsStyle("其他", std::nullopt, t.bundle);
-    EXPECT_EQ(fromBundle.background, "#bundle");
-    EXPECT_EQ(fromBundle.codeBackground, "#c0de");
-    EXPECT_EQ(ThemeFiles::xhsStyle("x", std::nullopt, t.root.path() / "missing.bundle"), XHSStyle{});
+    EXPECT_EQ(ThemeFiles::xhsStyle("其他", std::nullopt, t.bundle), plain);
+    EXPECT_EQ(ThemeFiles::xhsStyle("x", std::nullopt, missing), XHSStyle{});
+
+    // A user's own 简洁 answers to its name alone, as with style sheets.
+    const XHSStyle own{.ink = "#own"};
+    writeFile(t.user / "xhs" / "简洁.html", "--ink: #own;");
+    EXPECT_EQ(ThemeFiles::xhsStyle("简洁", t.user, t.bundle), own);
+    EXPECT_EQ(ThemeFiles::xhsStyle("其他", t.user, t.bundle), plain);
+    EXPECT_EQ(ThemeFiles::xhsStyle("简洁", t.user, missing), own);
+    EXPECT_EQ(ThemeFiles::xhsStyle("其他", t.user, missing), XHSStyle{});
+
+    // A user file that sets nothing still hides the bundle's file of that name.
+    writeFile(t.user / "xhs" / "杂志.html", "<p>no properties</p>");
+    EXPECT_EQ(ThemeFiles::xhsStyle("杂志", t.user, t.bundle), XHSStyle{});
 }
 
 TEST(ThemeFiles, ShipsTheThreeOfferedThemes) {
